When a batch of copies contains a host and its side chain, but the ID list does not name the host, the result depends on the order of the copies. If a side chain object stands before its host, it is spliced in as an ordinary chain object, and the host then loses the marker for it. The side chain should stay with its host in either order. A copy that its host does not claim should still join the chain, now behind that host. InsertCopyBatch is also hard to follow here, so please separate its two splicing passes into steps of their own.

InsertCopyBatch splices stitched copies in two passes. The first follows the ID list, and the second walks the copies themselves to pick up whatever is still waiting. The two passes treat side chain objects differently, and that difference is the cause of the problem.

In the first pass, an embedded copy whose host is in the batch is skipped, with the remark that it comes with its host. The second pass has no such rule. It takes each stitched copy that is not placed, sets its embedded flag to 0 and its host number to -1, and splices it at once. That is right for a copy whose host has already been placed without claiming it. It is wrong for a copy whose host is still waiting further down the same list.

Take copies in the order 7, 5, where 5 is a host with a marker for 7 and 7 is embedded in 5. Let the ID list be empty and the last object ID in the design be 20. Today the second pass meets 7 first, makes it an ordinary chain object and gives it number 21. Then it meets 5, which becomes 22. AdoptEmbeddedCopies asks for a waiting copy with ID 7, but TakeWaitingCopy passes over placed copies and answers null. The host's marker is therefore set to 0, and the side chain ends up as a separate object in the main chain.

With the same two copies in the order 5, 7, the host goes first, its marker finds 7 still waiting, and the side chain survives. The same design content gives two different results purely because of list order. An ID list that names 7 but not 5 fails in the same way, because the first pass skips 7 and leaves it to the second.

The fix is to look upwards before splicing. For a waiting copy in the second pass, I climb through the host numbers as long as the host is itself a waiting stitched copy that has embedded objects, and I splice the outermost one found. In the example, 7 leads to 5, so 5 is spliced first as number 21. Its marker finds 7, which becomes 22 with host number 21, and the marker is rewritten to 22. That matches what the order 5, 7 gives.

Nested side chains need the full climb and not just one step. If 7 sits in 5 and 5 sits in 3, with all three waiting, splicing 5 first would take it away from 3 in the same way as before. Starting at the outermost host lets the recursive adoption bring in the rest.

A host may still fail to claim the copy, because its markers do not mention it or because no marker can hold the new ID. So the second pass repeats for the same copy until that copy is placed. Each round splices exactly one waiting copy, and the splice marks it as placed, so the loop ends. On a later round the host no longer waits, the climb stops at the copy itself, and it joins the chain at the top level as it does now. The one visible difference is that such a copy now comes behind its host even if it stood before it in the list.

Host numbers that refer to each other in a circle need a stop as well. The climb keeps a set of the objects it has seen, and on a repeat it gives back the copy it started from. That copy is then spliced directly, which is what the second pass does today.

I considered a simpler alternative, which is to skip embedded copies in the second pass and run a third pass for those left over. That moves every unclaimed copy behind all the other leftovers, and with nesting the third pass would meet the same ordering problem again. Sorting the copies so that hosts come first would change the chain order of copies that have nothing to do with side chains. The climb only changes the order when a waiting host with embedded objects is involved.

The lookup for the climb has to return waiting copies, not simply the first with an ID. If two hosts came with ID 5 and the first is placed, the first with that ID is no longer the one to wait for. The first pass and the group members keep the other lookup, which also answers placed copies. I therefore put both lookups side by side on WaitingCopies, where the difference can be read, and TakeWaitingCopy uses the waiting one during a batch.

The passes also become easier to read on WaitingCopies, since that struct is defined here and no declaration elsewhere has to change. The locals prev, lastSpliced and first carry less than they appear to. In the first pass, prev starts as firstPredecessor and then always equals the last spliced copy, and first is true exactly while lastSpliced is null. One lastSpliced member therefore replaces all three. The existing climb from an embedded last copy to its top level object becomes its own function and still answers null for a missing host or a circle.

The repeating loop depends on a spliced copy being marked, so numbering, adding to m_listObject and marking should not drift apart. That sequence is written out in InsertCopiedObject and twice in AdoptEmbeddedCopies. I move it into one function that all three call. InsertCopiedObject still reads the old ID before the new number is set, so numberMap gets the same pairs as now. The final loop for unspliced copies stays as it is, because it runs after m_pWaiting is cleared and marks copies directly.

The callers need no change. The signature of InsertCopyBatch stays, and so does its result, the last copy spliced or null, which the placed copies code uses as its next predecessor. The splice condition also stays, so an anchored batch without an anchor is still appended without links. Whether the clipboard or the duplicate command ever delivers a host that is missing from the ID list still has to be checked, but the second pass exists for exactly such copies.

A test should build a host with one marker and its side chain object, pass an empty ID list, and run both list orders. In each, the host must keep its flag, the marker must equal the side object's new number, and that object's host number must be the host's new number. A second case should nest two levels with the innermost copy first. A third should give the host a marker for a different object, and expect the unclaimed copy at the top level behind it. A circle of two hosts should finish with both copies placed.

@@ -37,28 +37,79 @@
 
 bool IsStitched(const CNrvPrimitive* o) { return o->GetKind() == PRIM_KIND_EMBROIDERY && o->IsGenerated(); }
 
+// Turns a side chain object into an ordinary chain object. -1 is the host number of an object
+// without a host.
+void MakeTopLevel(CNrvPrimitive* o)
+{
+    o->SetEmbedded(0);
+    o->SetHostNumber(-1);
+}
+
 }  // namespace
 
 // Lookup state for one InsertCopyBatch run. byId is keyed by the IDs the copies came with and is
 // filled before any renumbering, so old references still resolve later. Copies sharing an ID stay
 // in list order, and placed keeps one from being handed out twice.
 struct CNrvStyle::WaitingCopies {
+    WaitingCopies(CNrvStyle& owner, CObList& list, CList<CPoint, CPoint>& map, const STITCH_CURSOR* at)
+        : style(owner), copies(list), numberMap(map), cursor(at)
+    {
+    }
+
+    // Takes a copy into the design under its new number. Every copy that joins the chain or a side
+    // chain comes through here, so that none is numbered without being marked as placed.
+    static void Enlist(CNrvStyle& design, CNrvPrimitive* obj);
+
+    CNrvPrimitive* FirstWithId(int oldId) const;
+    CNrvPrimitive* FirstWaiting(int oldId) const;
+    CNrvPrimitive* OutermostWaitingHost(CNrvPrimitive* copy) const;
+    CNrvPrimitive* TopLevelOf(CNrvPrimitive* obj) const;
+
+    // The two splicing passes, in the order they run. m_pWaiting must point at this object.
+    void SpliceListed(CList<int, int>& ids, CNrvPrimitive* firstPredecessor);
+    void SpliceUnlisted(CNrvPrimitive* firstPredecessor);
+    void Splice(CNrvPrimitive* copy, CNrvPrimitive* predecessor);
+
+    CNrvStyle& style;
+    CObList& copies;
+    CList<CPoint, CPoint>& numberMap;
+    const STITCH_CURSOR* cursor;
     std::unordered_map<int, std::vector<CNrvPrimitive*>> byId;
     std::unordered_set<const CNrvPrimitive*> placed;
+    // The copy spliced last by either pass; null until there is one.
+    CNrvPrimitive* lastSpliced = nullptr;
 };
+
+void CNrvStyle::WaitingCopies::Enlist(CNrvStyle& design, CNrvPrimitive* obj)
+{
+    obj->SetNumber(design.NextObjectId());
+    design.m_listObject.AddTail(obj);
+    design.MarkCopyPlaced(obj);
+}
+
+// Unlike FirstWaiting, this also returns copies already placed, so a host is found whether or not
+// it has been spliced in yet.
+CNrvPrimitive* CNrvStyle::WaitingCopies::FirstWithId(int oldId) const
+{
+    auto it = byId.find(oldId);
+    return it == byId.end() ? nullptr : it->second.front();
+}
+
+CNrvPrimitive* CNrvStyle::WaitingCopies::FirstWaiting(int oldId) const
+{
+    auto it = byId.find(oldId);
+    if (it == byId.end()) return nullptr;
+    for (CNrvPrimitive* o : it->second)
+        if (!placed.count(o)) return o;
+    return nullptr;
+}
 
 // Finds a copy by its old ID but does not mark it. The caller must follow up with MarkCopyPlaced,
 // or the next call returns the same copy. With two copies of ID 7, the second comes out once the
 // first is marked.
 CNrvPrimitive* CNrvStyle::TakeWaitingCopy(const CObList& copies, int oldId)
 {
-    if (m_pWaiting) {
-        auto it = m_pWaiting->byId.find(oldId);
-        if (it == m_pWaiting->byId.end()) return nullptr;
-        for (CNrvPrimitive* o : it->second)
-            if (!m_pWaiting->placed.count(o)) return o;
-        return nullptr;
-    }
+    if (m_pWaiting) return m_pWaiting->FirstWaiting(oldId);
     // Outside a batch: the first copy with that ID that the design does not hold yet.
     for (POSITION p = copies.GetHeadPosition(); p;) {
         CNrvPrimitive* o = Prim(copies.GetNext(p));
@@ -84,10 +135,8 @@
     // SetNumber overwrites the old ID, so it is kept for the map, whose points hold the old ID in
     // x and the new one in y.
     const int oldId = obj->GetNumber();
-    obj->SetNumber(NextObjectId());
+    WaitingCopies::Enlist(*this, obj);
     numberMap.AddTail(CPoint(oldId, obj->GetNumber()));
-    m_listObject.AddTail(obj);
-    MarkCopyPlaced(obj);
 
     // With a predecessor the cursor plays no part: the copy goes directly behind that object.
     if (predecessor) {
@@ -161,7 +210,8 @@
         if (!s.nEmbedObject) continue;
         CNrvPrimitive* X = TakeWaitingCopy(copies, s.nEmbedObject);
         // A side chain whose copy is missing, or whose new ID no marker can hold, is dropped from
-        // the host: the marker and the stitch resuming after it go.
+        // the host: the marker and the stitch resuming after it go. A copy already placed elsewhere
+        // counts as missing, so a host has to be spliced before the copies that sew inside it.
         if (!X || X == host || m_nLastObjectId + 1 > MAX_MARKER_ID) {
             s.nEmbedObject = 0;
             list.SetAt(here, s);
@@ -175,13 +225,11 @@
             continue;
         }
         tookOver = true;
-        X->SetNumber(NextObjectId());
+        WaitingCopies::Enlist(*this, X);
         // The check above keeps the number within 16 bits. 65536 would be cut to 0 here, and 0
         // reads as a stitch without a side chain.
         s.nEmbedObject = (WORD)X->GetNumber();
         list.SetAt(here, s);
-        m_listObject.AddTail(X);
-        MarkCopyPlaced(X);
         CNrvLink* I = new CNrvLink(this);
         I->SetPrevObject(nullptr);
         for (;;) {
@@ -200,9 +248,7 @@
             // still waiting. Zero or an ID with no waiting copy ends the side chain.
             CNrvPrimitive* next = X->GetNextNumber() ? TakeWaitingCopy(copies, X->GetNextNumber()) : nullptr;
             if (next && next != host) {
-                next->SetNumber(NextObjectId());
-                m_listObject.AddTail(next);
-                MarkCopyPlaced(next);
+                WaitingCopies::Enlist(*this, next);
                 // N becomes the link into the next object and is regenerated there, once its far
                 // end is known. The last N is regenerated after the loop instead.
                 I = N;
@@ -223,13 +269,88 @@
 
 // ---- The batch --------------------------------------------------------------------------------
 
+// The copy to splice so that the given waiting copy can come along in a side chain: the outermost
+// host above it that is waiting too, or the copy itself when no such host is left. With 7 embedded
+// in 5 and 5 embedded in 3, all waiting, the answer for 7 is 3.
+CNrvPrimitive* CNrvStyle::WaitingCopies::OutermostWaitingHost(CNrvPrimitive* copy) const
+{
+    std::unordered_set<const CNrvPrimitive*> seen;
+    seen.insert(copy);
+    CNrvPrimitive* top = copy;
+    while (top->IsEmbedded()) {
+        // A waiting copy still carries the old number of its host.
+        CNrvPrimitive* host = FirstWaiting(top->GetHostNumber());
+        if (!host || !IsStitched(host) || !host->HasEmbeddedObjects()) break;
+        // Hosts that refer to each other in a circle have no outermost one.
+        if (!seen.insert(host).second) return copy;
+        top = host;
+    }
+    return top;
+}
+
+// The top level object whose side chains hold obj, or obj itself when it is not embedded. Null when
+// a host is missing or hosts refer to each other in a circle.
+CNrvPrimitive* CNrvStyle::WaitingCopies::TopLevelOf(CNrvPrimitive* obj) const
+{
+    std::unordered_set<const CNrvPrimitive*> seen;
+    while (obj && obj->IsEmbedded()) {
+        if (!seen.insert(obj).second) return nullptr;
+        obj = style.FindObject(obj->GetHostNumber());
+    }
+    return obj;
+}
+
+// InsertCopiedObject marks the copy as placed, and with it the side chains it adopts.
+void CNrvStyle::WaitingCopies::Splice(CNrvPrimitive* copy, CNrvPrimitive* predecessor)
+{
+    style.InsertCopiedObject(copies, copy, numberMap, predecessor, cursor);
+    lastSpliced = copy;
+}
+
+// The first copy goes behind the given predecessor, or to the cursor if that is null, and each
+// later one goes behind the copy before it. IDs 5, 8, 9 thus end up as 5, 8, 9 in the chain.
+void CNrvStyle::WaitingCopies::SpliceListed(CList<int, int>& ids, CNrvPrimitive* firstPredecessor)
+{
+    for (POSITION p = ids.GetHeadPosition(); p;) {
+        CNrvPrimitive* c = FirstWaiting(ids.GetNext(p));
+        if (!c || !IsStitched(c)) continue;
+        // A side chain object whose host is in the batch is left for that host's markers to bring
+        // in. Without the host it becomes an ordinary chain object.
+        if (c->IsEmbedded()) {
+            CNrvPrimitive* host = FirstWithId(c->GetHostNumber());
+            if (host && host != c) continue;  // comes with its host
+            MakeTopLevel(c);
+        }
+        Splice(c, lastSpliced ? lastSpliced : firstPredecessor);
+    }
+}
+
+// Stitched copies that neither the ID list nor a host took in (a host copy whose markers miss them,
+// copies missing from the ID list) join the chain at the top level after the last one.
+void CNrvStyle::WaitingCopies::SpliceUnlisted(CNrvPrimitive* firstPredecessor)
+{
+    for (POSITION p = copies.GetHeadPosition(); p;) {
+        CNrvPrimitive* c = Prim(copies.GetNext(p));
+        // A waiting host goes first, wherever it stands in the list, and normally brings c along.
+        // If its markers miss c, the next round finds c without a waiting host and splices it
+        // behind. Every round places one copy, so the loop ends.
+        while (IsStitched(c) && !placed.count(c)) {
+            CNrvPrimitive* top = OutermostWaitingHost(c);
+            MakeTopLevel(top);
+            // The last copy may itself be embedded, as happens when the predecessor lies in a side
+            // chain, so the place to continue from is its top level object.
+            Splice(top, lastSpliced ? TopLevelOf(lastSpliced) : firstPredecessor);
+        }
+    }
+}
+
 CNrvPrimitive* CNrvStyle::InsertCopyBatch(CObList& copies, CList<int, int>& ids, CList<CPoint, CPoint>& numberMap,
                                           CNrvPrimitive* firstPredecessor, UNREDO_ATOM* atom,
                                           const STITCH_CURSOR* cursor, int anchoredOnly)
 {
     // Lives on the stack, and m_pWaiting points at it during the two splicing passes. An early
     // return between setting and clearing that pointer would leave it dangling.
-    WaitingCopies waiting;
+    WaitingCopies waiting(*this, copies, numberMap, cursor);
     // The whole index must be complete before the first renumbering, since group members, hosts
     // and markers all refer to copies by old IDs.
     for (POSITION p = copies.GetHeadPosition(); p;) {
@@ -239,12 +360,6 @@
         atom->listObject.AddTail(c);
         waiting.byId[c->GetNumber()].push_back(c);
     }
-    // Unlike TakeWaitingCopy, this also returns copies already placed, so a host is found whether
-    // or not it has been spliced in yet.
-    auto firstWithId = [&](int id) -> CNrvPrimitive* {
-        auto it = waiting.byId.find(id);
-        return it == waiting.byId.end() ? nullptr : it->second.front();
-    };
     for (POSITION p = copies.GetHeadPosition(); p;) {
         CNrvPrimitive* c = Prim(copies.GetNext(p));
         if (c->GetKind() != PRIM_KIND_GROUP) continue;
@@ -253,56 +368,15 @@
         // objects of this batch. The numbers themselves are rewritten at the end.
         g->RemoveAllMembers();
         for (POSITION q = g->GetMemberNumbers().GetHeadPosition(); q;)
-            if (CNrvPrimitive* m = firstWithId(g->GetMemberNumbers().GetNext(q)); m && m != g) g->AddMember(m);
+            if (CNrvPrimitive* m = waiting.FirstWithId(g->GetMemberNumbers().GetNext(q)); m && m != g) g->AddMember(m);
     }
 
     // The placed copies chain only behind an anchor; without one they are appended unchained.
     const bool splice = !anchoredOnly || (firstPredecessor && !ids.IsEmpty());
     m_pWaiting = &waiting;
-    CNrvPrimitive* prev = firstPredecessor;
-    CNrvPrimitive* lastSpliced = nullptr;
-    bool first = true;
-    for (POSITION p = splice ? ids.GetHeadPosition() : nullptr; p;) {
-        CNrvPrimitive* c = TakeWaitingCopy(copies, ids.GetNext(p));
-        if (!c || !IsStitched(c)) continue;
-        // A side chain object whose host is in the batch is left for that host's markers to bring
-        // in. Without the host it becomes an ordinary chain object, with -1 as its host number.
-        if (c->IsEmbedded()) {
-            CNrvPrimitive* host = firstWithId(c->GetHostNumber());
-            if (host && host != c) continue;  // comes with its host
-            c->SetEmbedded(0);
-            c->SetHostNumber(-1);
-        }
-        // The first copy goes behind the given predecessor, or to the cursor if that is null, and
-        // each later one goes behind the copy before it. IDs 5, 8, 9 thus end up as 5, 8, 9 in the
-        // chain.
-        InsertCopiedObject(copies, c, numberMap, first ? firstPredecessor : prev, cursor);
-        first = false;
-        prev = lastSpliced = c;
-    }
-    // Stitched copies that neither the walk nor a host took in (a host copy whose markers miss
-    // them, copies missing from the ID list) join the chain at the top level after the last one.
-    for (POSITION p = splice ? copies.GetHeadPosition() : nullptr; p;) {
-        CNrvPrimitive* c = Prim(copies.GetNext(p));
-        if (!IsStitched(c) || waiting.placed.count(c)) continue;
-        c->SetEmbedded(0);
-        c->SetHostNumber(-1);
-        // The last copy may itself be embedded, as happens when the predecessor lies in a side
-        // chain. The climb through host numbers finds the top level object to continue behind, and
-        // seen stops it if hosts refer to each other in a circle.
-        CNrvPrimitive* after = lastSpliced;
-        std::unordered_set<const CNrvPrimitive*> seen;
-        while (after && after->IsEmbedded() && seen.insert(after).second) {
-            CNrvPrimitive* h = FindObject(after->GetHostNumber());
-            if (!h) break;
-            after = h;
-        }
-        // The climb ended without reaching the top level, so this object cannot serve as the place
-        // to continue from.
-        if (after && after->IsEmbedded()) after = nullptr;
-        InsertCopiedObject(copies, c, numberMap, after ? after : (first ? firstPredecessor : nullptr), cursor);
-        first = false;
-        lastSpliced = c;
+    if (splice) {
+        waiting.SpliceListed(ids, firstPredecessor);
+        waiting.SpliceUnlisted(firstPredecessor);
     }
     // From here on TakeWaitingCopy falls back to searching the list it is given.
     m_pWaiting = nullptr;
@@ -331,7 +405,7 @@
         for (POSITION q = members.GetHeadPosition(); q;) g->GetMemberNumbers().AddTail(Prim(members.GetNext(q))->GetNumber());
     }
     atom->nKind = UNDO_ATOM_ADDED;
-    return lastSpliced;
+    return waiting.lastSpliced;
 }
 
 // ---- The commands -----------------------------------------------------------------------------
